The Ollama server tests do not check that a server kavrik started keeps running once the last OllamaServer record for it is dropped. Kavrik promises never to stop that server on exit, so add this case, and make sure the test leaves no process behind.

The header promises that kavrik never stops the server it started on exit, and OllamaChildSlot's destructor carries this out by handing a held ChildProcess to a background reaper. The hand-over matters because a plain ChildProcess does the opposite: when its handle is dropped, it kills the child with its group and collects it. If the slot lost that destructor, every kavrik exit would take down with it any model server that kavrik itself had started and that was still running. The test that follows the new case is about restarting our own server, which is a different promise, so the survival case deserves a test of its own.

I start a FakeOllama with keep_running set, inside an inner scope, and save the pid before the OllamaServer goes. The record is the only one in the test, so leaving the scope should drop the last reference to the slot. The URL comes from unused_loopback_url, so nothing ever answers and start_ollama returns false after its 100 ms wait, while the child is still there. I prefer this to calling release_to_background directly, because that would check ChildProcess and not what happens when a record is simply dropped.

After the scope, live_members_of_group counts the processes in the child's group that are not zombies. Take a started pid of 4242: with the present destructor, group 4242 still has a running member, so the count is above 0 and the check passes. If the handle were dropped without the hand-over, the kill and the collection would finish before the scope ends, the count would be 0 and the check would fail. No sleep is needed to tell the two apart.

Since the handle is gone by then, the test has to end the process itself. It sends SIGKILL to the negative pid, which addresses the whole group, and this works because the server leads a process group of its own. It then waits with group_is_gone, which treats a zombie as gone, so it does not matter when the background reaper collects the child. The kill call needs signal.h, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "kavrik_conversation/ollama/ollama_server.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -172,6 +173,23 @@
   EXPECT_TRUE(found == "ollama" || found == "/usr/local/bin/ollama") << found;
 }
 
+// Kavrik never stops the server on exit: the handle goes, the server stays.
+TEST(OllamaServerTest, AStartedServerOutlivesItsRecord) {
+  FakeOllama fake(/*keep_running=*/true);
+  std::optional<pid_t> started;
+  {
+    OllamaServer server = server_at(testing::unused_loopback_url(), fake);
+    ASSERT_FALSE(start_ollama(server, milliseconds(100)));
+    started = child_pid(server);
+  }
+  ASSERT_TRUE(started.has_value());
+  // A server killed with its handle would be gone by now.
+  EXPECT_GT(testing::live_members_of_group(*started), 0);
+  // No handle is left to end it with; this test ends its group.
+  EXPECT_EQ(::kill(-*started, SIGKILL), 0);
+  EXPECT_TRUE(testing::group_is_gone(*started));
+}
+
 TEST(OllamaServerTest, RestartStopsOnlyOurOwnServerAndStartsItAgain) {
   FakeOllama fake(/*keep_running=*/true);
   OllamaBackendSettings settings;
